When a folder holds the examinations of both eyes of a patient, TMSBinary always builds the pivot from the first file, even if the caller asks for the other eye. The requested eye should decide which of that patient's files is imported. Without a requested eye, or when no readable file of that patient matches it, the first file must still be used.

Today resolve_file returns a single path: the first name ending in ".tms", else the first ending in ".TMS". load_folder parses that file and never looks at eye, and the comment at the top of the file says the argument is only stored. Suppose a folder holds a.tms for "OD" and b.tms for "OS", both of the same patient, and the constructor receives "OS". The present lines import a.tms, so the caller gets the right eye's pivot without any sign that the request was ignored.

The choice needs every candidate, so I want the path resolution to return the ordered list of files instead of one name. The order keeps the ".tms" files first and puts the ".TMS" files after them, so the first entry is exactly the file chosen today. The list has to contain both groups: with A.TMS for "OS" and b.tms for "OD", a request for "OS" should find A.TMS, although b.tms comes first. The first file is always parsed, and it is kept at once when no eye is given or its eye already matches. Otherwise the remaining files are parsed in order until one fits. The eye member is declared before pivot, so it is already initialised when load_folder runs from the constructor.

Matching on the eye alone would be dangerous. If a folder mixes patients, a request for "OS" could return a stranger's examination merely because its eye fits. I therefore also require the first and last names to equal those in the first file. Two files with identical or empty names still count as one patient, which I accept because the TmsPatient data carries no date or other identifier that would separate them.

When nothing matches, I considered refusing with the existing EyeNotFound code. However, a caller that passes an eye with a single file of the other eye gets a pivot today, and a refusal would break that call, so I fall back to the first examination. For the same reason, a damaged later file must not make an import fail that succeeds now. Its std::runtime_error, which also covers the Refused classes, is caught and logged as a warning, and the search continues. An error in the first file still propagates as before. The extra cost is one full parse per file tried, and only when the first file has the wrong eye.

A test should build a folder with two files of one patient and check header.eye for "OD", for "OS" and without an eye. It should also cover the mixed suffix case, a matching eye that belongs to another patient, and a broken second file; the last two must give the first file's pivot. A direct file path yields a list of one entry, so its eye argument changes nothing. The visible additions to the log are a second import line when another file is chosen and the warning for a skipped file.

@@ -3,7 +3,8 @@
  * load_folder resolves the path to a file, parses it, fills the header and then adds a point for
  * each cell of the ring and meridian grid. An error on the way leaves the constructor as an
  * exception, so no object without a pivot exists. The pivot's eye comes from the parsed file; the
- * constructor's eye argument is only stored.
+ * constructor's eye argument only chooses between the files a folder holds for one patient. A file
+ * that fails to parse during that search, after the first one, is logged and passed over.
  */
 #include "topographes/tms_binary_pivot.h"
 
@@ -23,19 +24,46 @@
 
 const logger_config::ModuleLogger logger("topograph.tms_binary");
 
-// The first ".tms" (else ".TMS") file of a folder, by name.
-QString resolve_file(const QString& path)
+// The ".tms" files of a folder, then its ".TMS" files, by name; never empty. A file gives itself.
+QStringList resolve_files(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists()) throw reader_io::FileNotFoundError(reader_refusal::reason(reader_refusal::Code::TmsNotFound, path));
-    if (!info.isDir()) return info.absoluteFilePath();
+    if (!info.isDir()) return {info.absoluteFilePath()};
     // The whole sorted list is tried for the lower-case suffix first, so a folder with A.TMS and
-    // b.tms gives b.tms.
+    // b.tms gives b.tms first.
     const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+    QStringList files;
     for (const QString& suffix : {QStringLiteral(".tms"), QStringLiteral(".TMS")})
         for (const QString& name : names)
-            if (name.endsWith(suffix)) return QDir(path).absoluteFilePath(name);
-    throw reader_io::FileNotFoundError(reader_refusal::reason(reader_refusal::Code::TmsNoFileInFolder, path));
+            if (name.endsWith(suffix)) files << QDir(path).absoluteFilePath(name);
+    if (files.isEmpty())
+        throw reader_io::FileNotFoundError(reader_refusal::reason(reader_refusal::Code::TmsNoFileInFolder, path));
+    return files;
+}
+
+// The first file's examination or, when it is of the other eye, the same patient's examination of
+// the wanted eye among the next files. Without such a file the first one stands.
+TmsParseResult parse_for_eye(const QStringList& files, const std::optional<QString>& eye)
+{
+    logger()->info("Import TMS binaire : " + QFileInfo(files.first()).fileName().toStdString());
+    const TmsParseResult first = parse_tms_file(files.first());
+    if (!eye || first.patient.eye == *eye) return first;
+    for (const QString& file : files.mid(1)) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        try {
+            const TmsParseResult other = parse_tms_file(file);
+            // A folder may mix patients: the eye alone does not make it the right examination.
+            if (other.patient.eye != *eye || other.patient.last_name != first.patient.last_name ||
+                other.patient.first_name != first.patient.first_name)
+                continue;
+            logger()->info("Import TMS binaire (" + eye->toStdString() + ") : " + name);
+            return other;
+        } catch (const std::runtime_error& e) {
+            logger()->warn("Fichier TMS ignoré : " + name + " : " + e.what());
+        }
+    }
+    return first;
 }
 
 // The pivot header holds radii; the parse gives dioptres.
@@ -59,9 +87,8 @@
 
 models::Pivot TMSBinary::load_folder(const QString& folder_path) const
 {
-    const QString file = resolve_file(folder_path);
-    logger()->info("Import TMS binaire : " + QFileInfo(file).fileName().toStdString());
-    const TmsParseResult parsed = parse_tms_file(file);
+    // Unlike pivot, eye is already initialised here: it is declared before it.
+    const TmsParseResult parsed = parse_for_eye(resolve_files(folder_path), eye);
 
     models::Header h;
     h.patient_name = (parsed.patient.first_name + QLatin1Char(' ') + parsed.patient.last_name).trimmed();
